When the main plan window is resized while one of display modes 1 to 3 is on, the overlay panel keeps the position and size it got when the mode was switched on. It then covers part of a plan and leaves bare what it should hide. The panel should stay over the unit list in mode 2 and over the navigation column in the chain views as the window changes size.

`SetDisplayMode` is where `panel1` gets its geometry. In mode 2 it reads the corner and width of `vbox1` and the height of `vboxpanel`; in modes 1 and 3 it reads the position and width of `nav_panel` and the height of `klplanpanel`. These values are copied once, at the moment the mode changes. `LayoutPanels` lays the window out for a new size, and probably runs on every resize. Where it finishes the splitters and stores `mainPlanWindowBottom`, it does nothing about `panel1`, so the panel keeps stale coordinates.

Take mode 1 with `nav_panel` at x 404, 200 wide, and `klplanpanel` 500 high. The panel is placed at 404 with width 200 and height 498. Suppose the window then grows so that `nav_panel` sits at 604 with width 300 and `klplanpanel` is 700 high. Under the present lines the panel stays at 404, 200 wide and 498 high, so it lies left of the column it should cover. With the new lines it moves to 604 and becomes 300 wide and 698 high. In mode 2 the same thing happens relative to `vbox1`: if the list moves from x 404 to x 604, the panel now moves with it.

I put the placement rule into a file-local helper, `placeModePanel`, and use it from both functions. The alternative is to have `LayoutPanels` call `SetDisplayMode` with the current mode, but that would also reset labels, colours and visibility on every resize. Calling `LayoutPanels` from `SetDisplayMode` is no better, because it sets the splitter sizes and would discard a division the planner has dragged. A new member function would need a declaration in the class, whereas the controls and `DisplayMode` are public, so a free function is enough. It takes the central widget as a parameter, since the list's corner has to be converted to that widget's coordinates.

The order in `LayoutPanels` matters. Mode 2 depends on where the unit list ends up, so the helper has to run after the splitters have their sizes; I call it directly after `Splitter2->setSizes`. The helper returns for mode 0 and for modes above 3, which is the condition under which `SetDisplayMode` hides the panel. `DisplayMode` starts at 0, so a layout during start-up does not touch `panel1` at all. In `SetDisplayMode` the text of `Label5` is still chosen as before, and the geometry is still set after it with the same values, so switching a mode gives the same picture as today.

A test should switch to mode 1, resize the window and compare the x position and width of `panel1` with those of `nav_panel`, and its height with that of `klplanpanel` less 2. Mode 3 deserves the same check. For mode 2 it should compare the panel's corner with the mapped corner of `vbox1` after a resize. A last case should resize in mode 0 and confirm that the panel stays hidden.

@@ -71,6 +71,26 @@
                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &b) + 2;
     return textWidth + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b)
            + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+}
+
+// Lays panel1 over the area it covers in the current display mode: the unit list in mode 2, the
+// whole navigation column in the chain views 1 and 3. The other modes show no panel. The area is
+// read from the widgets themselves, so they must have their final geometry before this runs.
+void placeModePanel(const THauptplan& window, QWidget* central)
+{
+    if (window.DisplayMode == 0 || window.DisplayMode > 3)
+        return;
+    if (window.DisplayMode == 2) {
+        // The list has its own parent, so its corner is converted to the central widget's
+        // coordinates before the panel is laid over it.
+        const QPoint at = window.vbox1->mapTo(central, QPoint(0, 0));
+        window.panel1->setGeometry(at.x(), at.y(), window.vbox1->width(), window.vboxpanel->height());
+    } else {
+        // In the chain views the panel takes the whole navigation column, whose contents are
+        // hidden there.
+        window.panel1->setGeometry(window.nav_panel->x(), 0, window.nav_panel->width(),
+                                   std::max(1, window.klplanpanel->height() - 2));
+    }
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     // The second part gets two fifths, rounded down, and the first part the rest, so no pixel is
     // lost: 301 is split into 181 and 120.
     Splitter2->setSizes({listHeight - listHeight * 2 / 5, listHeight * 2 / 5});
+    // Must follow the splitters, because in mode 2 the panel lies over the unit list.
+    placeModePanel(*this, central);
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row
     // below the window: top 100 and height 50 store 150.
     viewServices().mainPlanWindowBottom = frameGeometry().bottom() + 1;
@@ -391,18 +413,11 @@
     Label4->setVisible(mode != 3);
     GroupBox2->setVisible(mode == 3);
     GroupBox3->setVisible(mode == 3);
-    if (mode == 2) {
+    if (mode == 2)
         Label5->setText(QStringLiteral("Start und Ziel festlegen"));
-        // The list has its own parent, so its corner is converted to the central widget's
-        // coordinates before the panel is laid over it.
-        const QPoint at = vbox1->mapTo(centralWidget(), QPoint(0, 0));
-        panel1->setGeometry(at.x(), at.y(), vbox1->width(), vboxpanel->height());
-    } else {
+    else
         Label5->setText(mode == 1 ? layoutQ("Verlegungskette genau pr\xFC" "fen!") : QString());
-        // In the chain views the panel takes the whole navigation column, whose contents were
-        // hidden above.
-        panel1->setGeometry(nav_panel->x(), 0, nav_panel->width(), std::max(1, klplanpanel->height() - 2));
-    }
+    placeModePanel(*this, centralWidget());
     if (mode == 3) {
         const std::array<Color, 4> levels{programState().Colors.wc1, programState().Colors.wc2, programState().Colors.wc3, programState().Colors.wc4};
         const std::array<const char*, 4> names{"Stufe-1", "Stufe-2", "Stufe-3", "Stufe-4"};
